The software version of the drive is read before a download and again to verify it, but the code for that read is repeated. Both places set up the same request, and the cleanup when a read ends is spread over several functions. In the verification, each outcome picks its own message kind and sets its own success result, so the two can drift apart. Please simplify this so that the shared steps exist once and the message kind always agrees with the reported result. Messages, signals and their order must stay as they are.

The version read has two entry points. readDriveVersion runs it before a download and verifyVersion runs it afterwards, and both contain the same three statements: create a SegmentedUpload for kSoftwareVersion with receive state 4, call startDownloadConnectCheck on m_checker, and pass the upload to m_protocol->runTransfer. If the object, the receive state or the watch for silence ever has to change, both copies must change together. Otherwise the version read before the download is no longer obtained in the same way as the version read after it.

The end of a read is also spread out. dealGiveUp resets m_versionRead before it calls dealVersionRead. dealTransferFinished makes a local copy of the pointer, resets the member, stops the checker and then calls dealVersionRead, whose first statement stops the checker again. The second stop is redundant, and the local copy exists only because the reset comes before the result is read.

The third part is the verdict in dealVersionRead. confirmed starts as true and is changed in two branches, while each branch chooses Warning or Info by itself. In the present code the two agree: each branch that leaves confirmed false sends a Warning, and each other branch sends Info. Nothing enforces that, however. A new branch could easily send a Warning and still let sigFinished(true) follow.

For the start of the read, a private member function would be the obvious choice, but it needs a declaration in the class, and I want to keep the class interface out of a cleanup of this size. The three statements need only the protocol and the checker, so a function in the anonymous namespace beside kSoftwareVersion is enough. It returns the upload and the caller stores it in m_versionRead. m_versionReadSilent is still cleared at both call sites, because passing a member flag into the function would make it harder to follow for the sake of one line.

Returning the upload means that m_versionRead is assigned after runTransfer rather than before it. That is safe because sigTransferFinished is connected to dealTransferFinished with Qt::QueuedConnection. Even if the protocol thread finishes at once, the slot can run only when this object's thread returns to its event loop, and by then the member is set. The checker's signals probably come from its timer and therefore need the event loop too. The order of the two calls, checker first and transfer second, stays the same.

For the end of the read, dealVersionRead is the right owner, since an answer, silence and a closed link before verification all arrive there. It resets m_versionRead and stops the checker before it emits anything. dealTransferFinished can then pass the result straight from the member: succeeded() and the QString built from bytes() are evaluated before the body of dealVersionRead runs, so the reset cannot invalidate them. In the closed-link case the member should already be empty, and resetting an empty shared_ptr does nothing.

For the verdict, I compute confirmed once: there must be an answer, and either m_expectedVersion is empty or the answer equals it. The branches then only choose the text, and a single sigMessage takes its kind from confirmed. The text for a missing answer currently goes through emitMessage, while the others call tr directly. Calling tr with the same literal in this class keeps the same translation context, so the translated text does not change.

Take an image that carries "2.1" and a drive that answers "2.0". Today the branch for a non-empty m_expectedVersion sets confirmed to false, sends the Warning that names both versions, and sigFinished(false) follows. With the new expression, ok is true but neither alternative in the parentheses holds, so confirmed is false, the same text is chosen and it goes out as a Warning. If the drive answers "2.1" instead, both forms send "The drive now runs the new firmware: 2.1." as Info, followed by sigFinished(true).

The case without a carried version needs care in the order of the branches. With m_expectedVersion empty, and both m_versionBefore and the answer equal to "2.0", confirmed is true and the text must still be the one saying that the image names no version to compare. The text that the drive now runs the new firmware therefore has to depend on m_expectedVersion being non-empty, not on confirmed alone. An empty answer that was accepted still fails against a non-empty expected version, as it does now.

A test should pin down the pair of message kind and sigFinished argument for five outcomes: no answer, a matching version, a different version, an unchanged version without an expected one, and a new version without an expected one. It should also check that a second readDriveVersion works after a silent one, because the reset of m_versionRead moves in that path. Since callers should notice no difference, the existing firmware tests ought to hold without any adjustment.

@@ -26,6 +26,17 @@
 constexpr quint32 kSoftwareVersion = 0x100A00;
 // The elapsed time shown while a download runs is refreshed this often.
 constexpr int kClockMs = 50;
+
+// Hands a read of the drive's software version to the protocol, in the receive state of a firmware
+// download (4), and starts the watch for silence. The caller keeps the returned upload, whose
+// result is taken once sigTransferFinished arrives.
+std::shared_ptr<SegmentedUpload> startVersionRead(PollingProtocol *protocol, DownloadConnectionChecker *checker)
+{
+    auto read = std::make_shared<SegmentedUpload>(kSoftwareVersion, 4);
+    checker->startDownloadConnectCheck();
+    protocol->runTransfer(read);
+    return read;
+}
 } // namespace
 
 FirmwareDownload::FirmwareDownload(PollingProtocol *protocol, QObject *parent)
@@ -88,9 +99,7 @@
     // ends.
     g->stopConnectCheck();
     // The read ends through dealTransferFinished, or through dealGiveUp if the drive stays silent.
-    m_versionRead = std::make_shared<SegmentedUpload>(kSoftwareVersion, 4);
-    m_checker->startDownloadConnectCheck();
-    m_protocol->runTransfer(m_versionRead);
+    m_versionRead = startVersionRead(m_protocol, m_checker);
     return true;
 }
 
@@ -214,7 +223,6 @@
     if (m_phase == Phase::ReadingVersion || m_phase == Phase::Verifying) {
         // The version read went unanswered: SegmentedUpload has no end of
         // its own for silence.
-        m_versionRead.reset();
         m_versionReadSilent = true;
         dealVersionRead(false, QString());
         return;
@@ -273,9 +281,7 @@
         return;
     }
     m_versionReadSilent = false;
-    m_versionRead = std::make_shared<SegmentedUpload>(kSoftwareVersion, 4);
-    m_checker->startDownloadConnectCheck();
-    m_protocol->runTransfer(m_versionRead);
+    m_versionRead = startVersionRead(m_protocol, m_checker);
 }
 
 void FirmwareDownload::dealTransferFinished()
@@ -283,16 +289,13 @@
     // Only a finished version read is handled here; the download reports through its own events.
     if (!m_versionRead || !m_versionRead->isFinished())
         return;
-    // The local copy keeps the upload alive after the member is reset, so its result can still be
-    // read.
-    const std::shared_ptr<SegmentedUpload> read = m_versionRead;
+    dealVersionRead(m_versionRead->succeeded(), QString::fromLatin1(m_versionRead->bytes()));
+}
+
+void FirmwareDownload::dealVersionRead(bool ok, const QString &version)
+{
+    // Answered, refused or silent, the read is over before anything is emitted.
     m_versionRead.reset();
-    m_checker->stopDownloadConnectCheck();
-    dealVersionRead(read->succeeded(), QString::fromLatin1(read->bytes()));
-}
-
-void FirmwareDownload::dealVersionRead(bool ok, const QString &version)
-{
     m_checker->stopDownloadConnectCheck();
     // Before a download the version is only reported, and the page decides whether to start.
     if (m_phase == Phase::ReadingVersion) {
@@ -311,25 +314,21 @@
     // Example: expected "2.1" and the drive reports "2.0", which gives a warning and
     // sigFinished(false). If the image has no version, any answer confirms, and an unchanged
     // version is only noted.
-    bool confirmed = true;
-    if (!ok) {
-        emitMessage(MessageKind::Warning,
-                    QT_TRANSLATE_NOOP("FirmwareDownload", "The drive did not give its software version after the download."));
-        confirmed = false;
-    } else if (!m_expectedVersion.isEmpty()) {
-        confirmed = version == m_expectedVersion;
-        if (confirmed)
-            emit sigMessage(MessageKind::Info, tr("The drive now runs the new firmware: %1.").arg(version));
-        else
-            emit sigMessage(MessageKind::Warning,
-                            tr("The drive reports %1, not the version of the image (%2): it does not run the new firmware.")
-                                .arg(version, m_expectedVersion));
-    } else if (!m_versionBefore.isEmpty() && version == m_versionBefore) {
-        emit sigMessage(MessageKind::Info,
-                        tr("The drive still reports %1; the image names no version to compare.").arg(version));
-    } else {
-        emit sigMessage(MessageKind::Info, tr("The drive now reports software version %1.").arg(version));
-    }
+    const bool confirmed = ok && (m_expectedVersion.isEmpty() || version == m_expectedVersion);
+    QString line;
+    if (!ok)
+        line = tr("The drive did not give its software version after the download.");
+    else if (!confirmed)
+        line = tr("The drive reports %1, not the version of the image (%2): it does not run the new firmware.")
+                   .arg(version, m_expectedVersion);
+    else if (!m_expectedVersion.isEmpty())
+        line = tr("The drive now runs the new firmware: %1.").arg(version);
+    else if (!m_versionBefore.isEmpty() && version == m_versionBefore)
+        line = tr("The drive still reports %1; the image names no version to compare.").arg(version);
+    else
+        line = tr("The drive now reports software version %1.").arg(version);
+    // The kind follows the result, so a warning always goes with sigFinished(false).
+    emit sigMessage(confirmed ? MessageKind::Info : MessageKind::Warning, line);
     resumePolling();
     emit sigFinished(confirmed);
 }
